The Hex::write tests compare short files spelled out record by record, so nothing checks that a long image survives being written. They also lack an INHX32 range that runs across a 64 KB boundary. The refusal cases for the 16-bit formats use only ranges that start at the limit, never one that starts below it and runs over. Please cover longer images in INHX8M, INHX32 and INHX8S by checking that the written files hold exactly the image's bytes, and add the boundary and overrun cases. A misplaced byte there would reach a device unnoticed.

The opening comment says how this suite works: each expected file is spelled out record by record in Intel HEX. That is a good way to pin the exact format, because a reader can check every digit, but it only scales to tiny images. The range built in `twenty` needs just two data records, and a range of a few hundred bytes would need a long block of literals that nobody would proofread.

The consequence is a gap in what the tests can notice. A writer that goes wrong only after several records in one range, for example by advancing the source pointer and the address by different amounts, could still produce the two records expected for `twenty`. The same holds for INHX8S, where the low and high files must stay in step over the whole length of a range.

The second gap is at the 64 KB boundary in INHX32. The header of `Hex` says that a type-04 record is emitted when a record enters a new 64 KB area, and the natural way to enter one is in the middle of a range. A range that simply begins at 0x10000 does not show that the writer looks at the address again for each record. I want a case where the change of area happens inside one range.

The third gap is in the refusal test. Its cases are 0x10000 for INHX8M and 0x20000 for INHX8S, each with the two bytes 3 and 4, so the first byte of the offending range is already out of reach. A check made only on the start of a range would pass both cases, yet it would let a range that starts just below the limit run past it. The header promises that a byte address the format cannot hold is a fatal error, so the overrun deserves the same check.

For the long images I read the file back instead of spelling it out. `decode` turns the text into a map from address to byte, `imageOf` builds the same kind of map from `cRanges`, and the test compares the two. Writing the records out by a second encoder in the test would be the other option, but it would have to copy the writer's rules about where records are cut, and a shared misunderstanding would then pass. Reading back depends only on the file format.

`decode` has to be strict, otherwise it would hide faults. It fails the test for a line that is not a colon, pairs of digits and a carriage return, for a wrong length or checksum, for an unexpected record type, for an address written twice, for a record after the end record, and for a file without an end record. On a malformed line or a bad length it stops, since the remaining fields cannot be trusted. Each failure reported inside the loop over the lines carries the offending line through `SCOPED_TRACE`.

Some things it deliberately leaves alone. It does not say where records must be cut, and it would accept a linear address record in an INHX8M file. Those details belong to the spelled-out cases, so both styles remain and complement each other. The opening comment currently claims that every expected file is spelled out, which stops being true, so it has to describe both ways of checking.

The boundary case is small enough to spell out. Eight bytes, 1 to 8, start at 0xFFFC. Four of them fit below 0x10000, which gives `:04FFFC0001020304F7`: the bytes before the checksum sum to 0x209, and F7 brings the low byte to zero. Then comes the linear address record for 0001, and the other four bytes sit at offset 0000 as `:0400000005060708E2`, where the sum before the checksum is 0x1E. This text pins both the cut and the position of the second address record.

The read-back images are chosen so that they exercise awkward positions. For INHX8M one range starts at 0x0003 with 45 bytes, and the other starts at 0xFFE1 with 31 bytes, so its last byte lies at 0xFFFF, the highest byte address that 16 bits can hold. For INHX32 the 300 bytes at 0x1FFF8 run into the area at 0x20000, and ranges at 0x300000 and 0xF00000 make the upper half jump by more than one. The ranges are given out of order, so the comparison also depends on addresses and not on their order in the list.

The split format needs one more step, because its files carry word addresses. A byte at word address w in the .hxl file belongs at byte address 2w, and the byte at w in the .hxh file belongs at 2w + 1. I join the two decoded maps in that way and compare the result with the image. The ranges start at even addresses and have even lengths, 90 bytes from 0x0006 and 46 bytes from 0x1FFD2, and the second one ends exactly at 0x1FFFF. Swapped halves, a halved address that drifts or a lost byte would all show up as different maps.

The image map is built before `write` is called. `write` is not a const member and it may reorder the ranges, so an expectation taken afterwards would partly rest on the code under test. The helper `counting` supplies the values 1, 2, 3 and so on, which wrap after 255. Neighbouring bytes therefore differ, and a shift by one place cannot go unnoticed. It also replaces the hand-written loop that fills `twenty`, with the same twenty values.

In the refusal test I extend the second range to the four bytes 3, 4, 5 and 6 and add two starting addresses. For INHX8M, 0xFFFF holds the first byte, and the next one falls on 0x10000. For INHX8S, 0x1FFFE holds one whole word, and the next word falls on 0x20000. Four bytes keep every INHX8S case to whole words, so the refusal comes from the address and not from a part word. Under the present loop neither overrun is tried.

The checks inside that loop suit the new cases as they are. Each case must end the child with status 1, the old prog.hex must still read "old", and the directory must hold no other name. The overrun cases make these checks slightly stronger, because there the writer has probably already put out a record of the offending range itself before it finds the bad address, so an abandoned temporary file would be more likely to show.

The only support this needs is from the standard library, `map` for the addressed bytes and `sstream` for reading lines. The new expectations follow from the format, from the behaviour that the header of `Hex` documents and from the existing cases, so I expect the writer to satisfy them as it stands. I still have to run the suite to confirm that, and if an overrun case fails, the fault lies in the writer and not in the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests Hex::write on images placed in temporary directories, with each expected file spelled out
- * record by record in Intel HEX. The cases cover the end record alone, records cut at 16-byte
+ * Tests Hex::write on images placed in temporary directories. Short expected files are spelled out
+ * record by record in Intel HEX; longer ones are read back with `decode` and compared with the
+ * image byte by byte. The cases cover the end record alone, records cut at 16-byte
  * boundaries, INHX32's extended linear address records, INHX8S's low and high files at word
  * addresses, the 64 KB and 128 KB limits of the 16-bit formats, part words, unopenable paths and
  * failed writes. `entries` checks that a failure leaves old files as they were and adds none.
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -44,6 +47,65 @@
 // The Intel HEX end-of-file record: no data, record type 01.
 const char* const kEnd = ":00000001FF\r\n";
 
+// The bytes 1, 2, 3 and so on, wrapping after 255, so that a shifted byte shows.
+std::vector<uint8_t> counting(uint32_t size) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 1; i <= size; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+using ByteMap = std::map<uint32_t, uint8_t>;  // bytes by address
+
+ByteMap imageOf(const Hex& hex) {
+  ByteMap image;
+  for (const HexRange& range : hex.cRanges)
+    for (uint32_t i = 0; i < range.cData.size(); ++i)
+      image[range.cStart + i] = range.cData.bytes()[i];
+  return image;
+}
+
+// Reads the text of an Intel HEX file back into its data bytes. A malformed record, an address
+// written twice, or an end record that is missing or not the last fails the test.
+ByteMap decode(const std::string& text) {
+  ByteMap image;
+  uint32_t upper = 0;  // from the last linear address record
+  bool ended = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ended) << "record after the end record";
+    if (line.size() < 12 || line.size() % 2 != 0 || line.front() != ':' || line.back() != '\r') {
+      ADD_FAILURE() << "malformed record";
+      return image;
+    }
+    std::vector<uint8_t> bytes;
+    uint32_t sum = 0;
+    for (size_t i = 1; i + 1 < line.size(); i += 2) {
+      bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    // Length, two offset bytes, type and checksum surround the data.
+    const uint32_t size = bytes[0];
+    if (bytes.size() != size + 5 || sum % 256 != 0) {
+      ADD_FAILURE() << "wrong length or checksum";
+      return image;
+    }
+    const uint32_t offset = bytes[1] * 256u + bytes[2];
+    if (bytes[3] == 0) {
+      for (uint32_t i = 0; i < size; ++i)
+        EXPECT_TRUE(image.emplace(upper + offset + i, bytes[4 + i]).second) << "written twice";
+    } else if (bytes[3] == 1) {
+      ended = true;
+    } else if (bytes[3] == 4 && size == 2) {
+      upper = (bytes[4] * 256u + bytes[5]) << 16;
+    } else {
+      ADD_FAILURE() << "unexpected record type";
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return image;
+}
+
 TEST(HexWrite, EmptyImageHoldsOnlyTheEndRecord) {
   for (auto format : {Hex::INHX8M, Hex::INHX32}) {
     testkit::TempDir dir;
@@ -61,8 +123,7 @@
 // The range at 0x0008 is cut at 0x0010, so 8 bytes and then the other 12; INHX32 puts a linear
 // address record of 0000 first.
 TEST(HexWrite, RecordsEndAtSixteenByteBoundaries) {
-  std::vector<uint8_t> twenty;
-  for (uint8_t b = 1; b <= 20; ++b) twenty.push_back(b);
+  const std::vector<uint8_t> twenty = counting(20);
   const std::string records =
       ":080008000102030405060708CC\r\n"
       ":0C001000090A0B0C0D0E0F101112131436\r\n";
@@ -95,6 +156,37 @@
                 std::string(kEnd));
 }
 
+// One range across 0x10000: the second address record comes in the middle of its data.
+TEST(HexWrite, Inhx32RangeMayCrossInto64kArea) {
+  testkit::TempDir dir;
+  Hex hex = imageAt(dir, {HexRange(0xFFFC, bytesOf(counting(8)))});
+  ASSERT_TRUE(hex.write(Hex::INHX32));
+  EXPECT_EQ(testkit::readFile(dir.file("prog.hex")),
+            ":020000040000FA\r\n"
+            ":04FFFC0001020304F7\r\n"
+            ":020000040001F9\r\n"
+            ":0400000005060708E2\r\n" +
+                std::string(kEnd));
+}
+
+TEST(HexWrite, LongWholeFilesReadBackAsTheImage) {
+  testkit::TempDir dir;
+  // The 31 bytes at 0xFFE1 end at 0xFFFF, the last address of INHX8M.
+  Hex low = imageAt(dir, {HexRange(0xFFE1, bytesOf(counting(31))),
+                          HexRange(0x0003, bytesOf(counting(45)))});
+  const ByteMap lowImage = imageOf(low);
+  ASSERT_TRUE(low.write(Hex::INHX8M));
+  EXPECT_EQ(decode(testkit::readFile(dir.file("prog.hex"))), lowImage);
+
+  // The range at 0x1FFF8 runs on into the next 64 KB area; the later ones skip areas.
+  Hex high = imageAt(dir, {HexRange(0xF00000, bytesOf(counting(256))),
+                           HexRange(0x300000, bytesOf(counting(14))),
+                           HexRange(0x1FFF8, bytesOf(counting(300)))});
+  const ByteMap highImage = imageOf(high);
+  ASSERT_TRUE(high.write(Hex::INHX32));
+  EXPECT_EQ(decode(testkit::readFile(dir.file("prog.hex"))), highImage);
+}
+
 // Byte addresses are halved: 0x10 becomes word 0x0008 and 0x1FFFE word 0xFFFF; even bytes go to
 // .hxl, odd bytes to .hxh.
 TEST(HexWrite, Inhx8sSplitsLowAndHighBytesAtWordAddresses) {
@@ -108,18 +200,35 @@
             ":02000800224490\r\n:01FFFF00A55C\r\n" + std::string(kEnd));
 }
 
+// The 46 bytes at 0x1FFD2 end at 0x1FFFF, the last address of INHX8S.
+TEST(HexWrite, LongSplitFilesJoinToTheImage) {
+  testkit::TempDir dir;
+  Hex hex = imageAt(dir, {HexRange(0x1FFD2, bytesOf(counting(46))),
+                          HexRange(0x0006, bytesOf(counting(90)))});
+  const ByteMap image = imageOf(hex);
+  ASSERT_TRUE(hex.write(Hex::INHX8S));
+  ByteMap joined;
+  for (const auto& [word, byte] : decode(testkit::readFile(dir.file("prog.hxl"))))
+    joined[word * 2] = byte;
+  for (const auto& [word, byte] : decode(testkit::readFile(dir.file("prog.hxh"))))
+    joined[word * 2 + 1] = byte;
+  EXPECT_EQ(joined, image);
+}
+
 // 0x10000 is past 16-bit byte addresses for INHX8M, and 0x20000 past 16-bit word addresses for
-// INHX8S. The write ends the death test's child with status 1, and the old prog.hex stays as it
-// was with no other file beside it.
+// INHX8S, whether a range starts there or runs over from below. The write ends the death test's
+// child with status 1, and the old prog.hex stays as it was with no other file beside it.
 TEST(HexWrite, SixteenBitFormatsRefuseHigherAddressesAndLeaveNoFile) {
   struct Case {
     Hex::HexFormat format;
     uint32_t start;
   };
-  for (const Case& c : {Case{Hex::INHX8M, 0x10000}, Case{Hex::INHX8S, 0x20000}}) {
+  for (const Case& c : {Case{Hex::INHX8M, 0x10000}, Case{Hex::INHX8M, 0xFFFF},
+                        Case{Hex::INHX8S, 0x20000}, Case{Hex::INHX8S, 0x1FFFE}}) {
     testkit::TempDir dir;
     testkit::writeFile(dir.file("prog.hex"), "old");
-    Hex hex = imageAt(dir, {HexRange(0, bytesOf({1, 2})), HexRange(c.start, bytesOf({3, 4}))});
+    Hex hex =
+        imageAt(dir, {HexRange(0, bytesOf({1, 2})), HexRange(c.start, bytesOf({3, 4, 5, 6}))});
     EXPECT_EXIT(hex.write(c.format), testing::ExitedWithCode(1), "");
     EXPECT_EQ(testkit::readFile(dir.file("prog.hex")), "old");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"prog.hex"});
